When the pointer leaves a cross-section cell, the last grey value can stay on screen. It remains if the cell keeps the keyboard focus, and even after losing focus it lingers until something redraws the cell. The number should disappear promptly, because it no longer describes any point being looked at.

The grey value in the corner of a cell describes the point under the pointer, so it should go when the pointer goes. Today the only thing that hides it here is FocusOut, on the assumption in the MouseMove comment that the pointer always moves on to another cell, which then takes the focus. There are two gaps. If the pointer moves to something that does not take the focus, no FocusOut comes, and Leave falls into the default branch, which does not touch valueText_. And when FocusOut does come, VisibilityOff only changes the actor; nothing in that branch asks for a frame, so the old picture with the number in it stays until something else renders the cell.

I let Leave share the FocusOut branch and ask for a frame once the actor is hidden. FocusOut has to stay, because the focus can also go while the pointer rests in the cell, for instance when another program is activated. The base class still handles the event first and its result is still returned. For the frame I prefer RequestRender to Render: it waits for the event loop and is skipped if a frame has been rendered meanwhile, so sweeping the pointer across a grid does not draw each cell it leaves synchronously inside the Leave or FocusOut handler. The actor is hidden before the request, so any frame that satisfies the request already lacks the number.

Take a cell showing 812. If the pointer moves to a widget that takes no focus, GetVisibility() stays 1 at present and 812 remains; with the change it becomes 0 and one frame is requested. If the pointer moves to a neighbouring cell, the first cell can receive both Leave and FocusOut. The visibility test means that only the first of them requests a frame. A text actor is visible by default, so a cell that has never shown a value may request one harmless frame the first time.

A test should show a value, send Leave without any focus change, and expect the actor to be hidden and, on a shown cell, one more frame after the event loop turns. A following FocusOut should request no further frame. The same check starting with FocusOut covers the missing redraw. The MouseMove comment names FocusOut alone as what hides the value, so it has to mention Leave as well.

@@ -374,8 +374,8 @@
       return true;
     }
     case QEvent::MouseMove: {
-      // Focus follows the pointer, so keys go to the cell under it. The cell that loses the focus
-      // gets FocusOut, which hides its grey value.
+      // Focus follows the pointer, so keys go to the cell under it. The cell left behind gets Leave
+      // and FocusOut, and the first of them to arrive hides its grey value.
       if (!hasFocus()) setFocus(Qt::MouseFocusReason);
       viewinput::ForwardMouse(interactor, this, *static_cast<QMouseEvent*>(e),
                               vtkCommand::MouseMoveEvent);
@@ -404,9 +404,17 @@
     case QEvent::Enter:
       setCursor(viewinput::CursorFor(viewinput::CursorResource(mode_, CurrentTool.load())));
       break;
+    // The grey value belongs to the point under the pointer. Leave covers a pointer that moves to
+    // something that takes no focus, FocusOut a focus that goes while the pointer stays.
+    case QEvent::Leave:
     case QEvent::FocusOut: {
       const bool handled = VtkViewHost::event(e);
-      if (valueText_) valueText_->VisibilityOff();
+      // The number stays on the screen until the next frame, so one is requested. When both events
+      // come, the second finds the text hidden and requests nothing.
+      if (valueText_ && valueText_->GetVisibility()) {
+        valueText_->VisibilityOff();
+        RequestRender();
+      }
       return handled;
     }
     default: break;
